When a benchmark run ends early, because a sign-up fails or because the server cannot open its store or bind its port, the temporary directory made for that run stays behind in /tmp. Remove the directory in these cases too, once the server is finished with it. A server that cannot start should give a one-line error on stderr and exit status 1, not an abort.

main creates a fresh directory with mkdtemp, and the one call that deletes it, remove_all, stands near the end, after the block that holds the server. Only a run that reaches those last lines cleans up. The sign-up check prints "sign-up failed" and returns 1 from the middle of main, which skips the removal. An exception has the same effect: the VendorServer constructor throws when it cannot open its store, and start throws when it cannot bind. Nothing in main catches either, so the program terminates with the directory still in place.

I could repeat remove_all before the early return, but that would leave the exceptions uncovered, and any later early return would need its own copy. I prefer a small object whose destructor removes the directory. It has to be declared right after the path and before the inner block, because destruction order then does the work: whatever lives in the block, the server included, is destroyed before the directory goes.

A destructor alone is not enough for the exceptions. When no handler exists, the implementation may call std::terminate without unwinding the stack, so the destructor might never run. I therefore make the body of main a function try block. Its locals are destroyed before the handler is entered, so by the time the message is printed the directory has been removed. The handler takes std::exception, which is probably the base of whatever the server throws, prints what() on stderr and returns 1. On the sign-up path I also call server.stop() explicitly before returning. The normal path does the same, and it means I do not have to rely on what the server's destructor does with requests that are still running.

Suppose mkdtemp yields /tmp/wyc-bench-server-aB3dE9 and the reply for bench0 does not contain that name. Today the program prints "sign-up failed", exits with 1, and /tmp/wyc-bench-server-aB3dE9 remains. With the change, the message and the status are the same, but the directory is gone when the process exits. If start throws instead, today the process aborts and the directory may well remain; afterwards stderr gets one line beginning with "bench_server:", the status is 1, and the directory is removed.

On a complete run, the removal now happens after the "target met" or "target NOT met" line is printed, not before it, while the text and the exit status stay as they are. The removal keeps the error_code overload, since a destructor must not throw because a file could not be deleted. A failed mkdtemp still returns before the object exists, so there is nothing to remove in that case. A check should force a sign-up failure and a failing start, and confirm for each that the exit status is 1 and that no new wyc-bench-server directory is left in /tmp.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -111,9 +112,25 @@
     return rate >= target && r.failed == 0;
 }
 
+// Removes the directory and all it holds when it goes out of scope, however main is left.
+class DirRemover {
+  public:
+    explicit DirRemover(const std::filesystem::path& dir) : m_dir(dir) {}
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    ~DirRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    DirRemover(const DirRemover&) = delete;
+    DirRemover& operator=(const DirRemover&) = delete;
+
+  private:
+    const std::filesystem::path m_dir;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // Rounds shorter than half a second are raised to 0.5 s.
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
     char dirTemplate[] = "/tmp/wyc-bench-server-XXXXXX";
@@ -122,6 +139,8 @@
         return 1;
     }
     const std::filesystem::path dir = dirTemplate;
+    // Declared before the server's block, so the server is gone before the directory is.
+    const DirRemover remover(dir);
     bool allOk = true;
     {
         ServerOptions opt;
@@ -147,6 +166,8 @@
             // measure failures, so the run stops.
             if (!res || res->body.find("bench" + n) == std::string::npos) {
                 std::fprintf(stderr, "sign-up failed\n");
+                // As at the end of a full run: no request may run once the directory is removed.
+                server.stop();
                 return 1;
             }
         }
@@ -187,10 +208,11 @@
         // directory is removed.
         server.stop();
     }
-    // The error_code overload keeps a failed removal from throwing, so the result is still
-    // printed.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     std::printf("%s\n", allOk ? "target met" : "target NOT met");
     return allOk ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    // The server could not open its store or bind its port. The locals of main are already
+    // destroyed here, so the directory is removed.
+    std::fprintf(stderr, "bench_server: %s\n", e.what());
+    return 1;
+}
